The spinner line is checked thoroughly against the byte limit, but only loosely against the terminal's width. The table of line cases cannot state a width, so width checks sit in a separate test that tries four widths. None of them is near the point where a line just fits, and the cut of a multi-byte task is checked only by length and ending. Let a line case carry a terminal width. Cover the exact boundary, multi-byte and sanitized tasks, a range of narrow and wide terminals, and a long task drawn on a pseudo-terminal.

SpinnerLine takes a frame, a task, an elapsed time and an optional columns argument, and progress.h says that a positive columns also cuts the line to fit a terminal that wide. SpinnerLineTest passes only the first three arguments, because LineCase has no field for a width. Everything the table pins down is therefore about the byte rule, the elapsed text and sanitizing, and never about the terminal.

The width is exercised in SpinnerLineFitsTheTerminalsWidth instead, with the values 70, 80, 3 and 20. These are sensible samples, but each is far from the boundary. The task "short" gives a line of 12 columns, tried at 70 and at 3. The 90-letter task gives 75 columns after the byte rule, tried at 70 and at 80. The two-byte task gives 40 columns after the byte rule, tried at 20.

That leaves room for an off-by-one error. Suppose the cut started only when a line is wider than columns, instead of when it would reach the last column. The line of 75 columns would still be cut at 70 and untouched at 80, "short" would still be cut at 3, and the two-byte task would still be cut at 20. All the present checks would pass, although a line of exactly the terminal's width would fill the last column, which the comment above the test says must not happen.

The check on the two-byte task is also weaker than it looks. It counts 20 characters including the carriage return, and it wants the text to end in "é...". A result made of the carriage return, sixteen "é" and the dots has 1 + 16 + 3 = 20 characters and the right ending, so it would pass even though the spinner and its space are gone. An exact expected string rules that out.

The natural remedy is to let a LineCase state a width. I want the field last and defaulting to 0, because the existing entries then stay valid as they are written, and 0 is already the default of the columns parameter. Renders can pass it on in every case. An entry without a width therefore asks for the same line as today, and one with a width gets a name in the test listing and an exact expected text.

I considered adding a few more EXPECT_EQ lines to the separate test. That would close the boundary gap, but it would keep two places for one question, and a failure would not say by name which rule broke. The table already has the shape these cases need. I prefer a second instantiation called Widths over mixing them into Lines, because the arithmetic differs: the comment above Lines counts bytes, while width cases count columns.

In columns, "⠙ " takes 2, the dots take 3 and the carriage return takes none, and one column stays free at the right. The task "verifying" after 125 seconds makes "⠙ verifying [2m5s]", which is 2 + 9 + 7 = 18 columns. At a width of 19 it must stay whole. At 18 only 17 columns may be used, so 14 remain before the dots and the line becomes "⠙ verifying [2...". This pair catches the off-by-one described above, and the present checks say nothing about it.

The two rules also meet in one place that deserves a pair of its own. An "x" followed by forty "é" is cut by the byte rule to thirty-four "é" and the dots, which is 77 bytes but only 40 columns. At a width of 41 that line fits and must not change. At 40 it is one column too wide, so it loses one more "é" and ends at 39 columns. Code that compared bytes with the width would fail at 41.

A sanitized task belongs here too, because the replacement character is three bytes long and should count as one column. With the escape sequence already used in Lines and a width of 12, 8 columns stay before the dots: the spinner, its space, "evil", the replacement character and the bracket. The expected text follows from the same arithmetic as the other cases.

These entries need repeated two-byte characters, and the present CutNeverSplitsACharacter builds them with two lambdas written inside the initializer. Repeating that pattern in several entries would bury the numbers that matter. A small helper that repeats a piece of text serves the new entries, and the existing entry reads better with it while keeping its counts of 40 and 34.

Every exact check in the separate test has an equal or stronger entry in the table, so that test can take on what a table does badly, which is a sweep. For four tasks and every width from 3 to 100, a line that fits must equal the line without a width. A wider one must have no more than columns characters, counting the carriage return. Without its dots it must be a prefix of the uncut line that does not stop inside a character. I start at 3 because that is the narrowest width with a known result today, and I do not want to invent a rule for 1 or 2.

At very small widths, the sweep does not demand dots. At 3 the expected line for "short" is only the spinner and a space, and for the next few widths I only know that the line has to fit. Requiring dots there would fix a choice that probably belongs to the implementation. For the same reason the frame test gains only the width 3, where each of the ten spinners must survive with its space and nothing after it.

All of this calls SpinnerLine directly, so I also want one check that a long task reaches a real terminal in that form. The PtyPair helper provides a window of 80 columns, where 90 letters are cut to 70 and the dots. The elapsed time falls off the end, which makes the output predictable whatever the timing: successive frames starting with the second, then the clear sequence. I can compare the whole output and wait for frame 2 with the 10 second limit that the existing pseudo-terminal test uses, so a loaded machine does not make it flaky.

No production behaviour changes, and the sweep makes a few hundred string constructions, so its cost is negligible. The one new timing cost is the pseudo-terminal case, which waits for two ticks and then for 300 ms of silence. What still has to be confirmed by running the suite is that the exact boundary texts match the implementation. They follow from the documented free column and from the results already expected at 70 and 20, so I expect them to hold.

@@ -24,6 +24,13 @@
 
 const std::string kClear(Progress::kClearLine);
 const std::vector<std::string> kFrames = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+
+// `piece` written `count` times, for tasks made of multi-byte characters.
+std::string Repeat(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 TEST(ProgressTest, TerminalDetectionFollowsTheWritersDescriptor) {
   StringWriter noFd;
@@ -58,6 +65,7 @@
   std::string task;
   std::chrono::nanoseconds elapsed;
   std::string want;
+  int columns = 0;  // the terminal's width; 0 when unknown
 };
 
 // Keeps test listings readable (the default prints the raw bytes).
@@ -67,7 +75,7 @@
 
 TEST_P(SpinnerLineTest, Renders) {
   const auto& c = GetParam();
-  EXPECT_EQ(Progress::SpinnerLine(1, c.task, c.elapsed), c.want);
+  EXPECT_EQ(Progress::SpinnerLine(1, c.task, c.elapsed, c.columns), c.want);
 }
 
 // "\r⠙ " is 5 bytes and " [0s]" another 5, so a task of n bytes makes a line of n + 10.
@@ -84,22 +92,34 @@
         LineCase{"100BytesIsCutTo75PlusDots", std::string(90, 'a'), 0s, "\r⠙ " + std::string(70, 'a') + "..."},
         // 'x' then two-byte characters from byte 6 on: byte 75 is the second
         // half of one, so the cut moves back to byte 74.
-        LineCase{"CutNeverSplitsACharacter", "x" + [] {
-                   std::string s;
-                   for (int i = 0; i < 40; ++i) s += "é";
-                   return s;
-                 }(),
-                 0s, "\r⠙ x" + [] {
-                   std::string s;
-                   for (int i = 0; i < 34; ++i) s += "é";
-                   return s;
-                 }() + "..."},
+        LineCase{"CutNeverSplitsACharacter", "x" + Repeat("é", 40), 0s, "\r⠙ x" + Repeat("é", 34) + "..."},
         LineCase{"EscapeSequencesAreNeutralised", "evil\x1b[2J.jar", 0s, "\r⠙ evil\uFFFD[2J.jar [0s]"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// In columns "⠙ " takes 2, the dots 3 and the carriage return none; a line
+// may use all the terminal's columns but the last.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SpinnerLineTest,
+    ::testing::Values(
+        LineCase{"NarrowCutsAfterTheByteRule", std::string(90, 'a'), 0s, "\r⠙ " + std::string(64, 'a') + "...", 70},
+        LineCase{"WideLeavesTheByteRule", std::string(90, 'a'), 0s, "\r⠙ " + std::string(70, 'a') + "...", 80},
+        LineCase{"ShortTaskStays", "short", 0s, "\r⠙ short [0s]", 70},
+        LineCase{"NoRoomForDots", "short", 0s, "\r⠙ ", 3},
+        // The whole line takes 18 columns.
+        LineCase{"LastColumnFreeStays", "verifying", 125s, "\r⠙ verifying [2m5s]", 19},
+        LineCase{"LastColumnTakenIsCut", "verifying", 125s, "\r⠙ verifying [2...", 18},
+        LineCase{"TwoByteCharactersTakeOneColumn", Repeat("é", 40), 0s, "\r⠙ " + Repeat("é", 14) + "...", 20},
+        // The byte rule leaves 77 bytes, which take 40 columns.
+        LineCase{"ByteCutLineFits", "x" + Repeat("é", 40), 0s, "\r⠙ x" + Repeat("é", 34) + "...", 41},
+        LineCase{"ByteCutLineIsCutAgain", "x" + Repeat("é", 40), 0s, "\r⠙ x" + Repeat("é", 33) + "...", 40},
+        LineCase{"ReplacementTakesOneColumn", "evil\x1b[2J.jar", 0s, "\r⠙ evil\uFFFD[...", 12}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ProgressTest, FramesCycleThroughTheTenBrailleSpinners) {
-  for (int i = 0; i < 11; ++i)
+  for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(Progress::SpinnerLine(i, "t", 0s), "\r" + kFrames[i % 10] + " t [0s]") << i;
+    EXPECT_EQ(Progress::SpinnerLine(i, "t", 0s, 3), "\r" + kFrames[i % 10] + " ") << i;
+  }
 }
 
 TEST(ProgressTest, StopClearsTheLine) {
@@ -191,6 +211,29 @@
     ++frame;
   }
   EXPECT_GE(frame, 3);
+}
+
+// The pseudo-terminal is 80 columns wide. The cut drops the elapsed time, so
+// the whole output is known: frames from the second on, then Stop's clear.
+TEST(ProgressTest, CutsALongTaskOnAPseudoTerminal) {
+  auto pty = testsupport::PtyPair::Open();
+  ASSERT_TRUE(pty) << pty.error().message();
+  FdWriter w(pty->slave());
+  auto p = New(w);
+
+  const std::string task(90, 'a');
+  const std::string secondTick = "\r" + kFrames[2] + " " + std::string(70, 'a') + "...";
+  p->Start(task);
+  ASSERT_TRUE(pty->ReadUntil([&](std::string_view s) { return s.find(secondTick) != s.npos; }, 10s))
+      << pty->output();
+  p->Stop();
+  pty->ReadUntilQuiet(300ms);
+
+  const std::string& out = pty->output();
+  std::string drawn;
+  for (int frame = 1; drawn.size() + kClear.size() < out.size(); ++frame)
+    drawn += Progress::SpinnerLine(frame, task, 0s, 80);
+  EXPECT_EQ(out, drawn + kClear);
 }
 
 // Starting again after a Stop, and destroying the reporter while two spinner
@@ -247,20 +290,28 @@
   return n;
 }
 
-// On a narrow terminal the line stays off the last column, after the byte
-// rule has cut it; a wide terminal or an unknown width changes nothing.
+// At any width from 3 on, a line that keeps off the last column is the one
+// drawn when the width is unknown; a longer one is cut between characters.
 TEST(ProgressTest, SpinnerLineFitsTheTerminalsWidth) {
-  const std::string longTask(90, 'a');
-  EXPECT_EQ(Progress::SpinnerLine(1, longTask, 0s, 70), "\r⠙ " + std::string(64, 'a') + "...");
-  EXPECT_EQ(Progress::SpinnerLine(1, longTask, 0s, 80), Progress::SpinnerLine(1, longTask, 0s));
-  EXPECT_EQ(Progress::SpinnerLine(1, "short", 0s, 70), "\r⠙ short [0s]");
-  EXPECT_EQ(Progress::SpinnerLine(1, "short", 0s, 3), "\r⠙ ");
-
-  std::string wide;
-  for (int i = 0; i < 40; ++i) wide += "é";
-  const std::string cut = Progress::SpinnerLine(1, wide, 0s, 20);
-  EXPECT_EQ(Characters(cut), 1u + 19u) << cut;  // the carriage return, then 19 columns
-  EXPECT_TRUE(cut.ends_with("é...")) << cut;
+  for (const std::string& task :
+       {std::string("short"), std::string(90, 'a'), Repeat("é", 40), "x" + Repeat("é", 40)}) {
+    const std::string full = Progress::SpinnerLine(1, task, 0s);
+    for (int columns = 3; columns <= 100; ++columns) {
+      SCOPED_TRACE(task + " at " + std::to_string(columns) + " columns");
+      // The carriage return takes no column and the last one stays free, so
+      // a line may have as many characters as there are columns.
+      const size_t limit = static_cast<size_t>(columns);
+      std::string line = Progress::SpinnerLine(1, task, 0s, columns);
+      if (Characters(full) <= limit) {
+        EXPECT_EQ(line, full);
+        continue;
+      }
+      EXPECT_LE(Characters(line), limit) << line;
+      if (line.ends_with("...")) line.resize(line.size() - 3);
+      ASSERT_TRUE(full.starts_with(line)) << line;
+      EXPECT_NE(static_cast<unsigned char>(full[line.size()]) & 0xC0, 0x80) << "cut inside a character";
+    }
+  }
 }
 
 size_t ThreadsOfThisProcess() {
